The calculator's parser holds the same left-to-right loop twice, once for + and - and once for * and /. Across the two, the handling of a missing right operand is written four times. Precedence is visible only in which function calls which, so a change to folding or failure handling must be repeated and kept in step by hand.

Rewrite this part so that the folding logic exists once and each binary operator's precedence and arithmetic are stated in one place. Accepted texts, results, left-to-right order and the nesting limit must stay exactly as they are.

The parser has one function per precedence level. sum reads a product, then loops while it can take a + or a -. product reads a factor, then loops while it can take a * or a /. Apart from the function each one calls for its operands, the two symbols it looks for and the arithmetic it performs, the code in the bodies is identical.

The repetition goes further than the two loops. Each loop has two branches, and each branch reads its right operand, tests it, and either combines the two values or produces std::nullopt. That makes four copies of the same conditional expression. Only one of them carries the comment explaining that an empty right side ends the loop, although the rule applies to all four.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a failed operand is treated has to be made in four places, and a missed one still compiles. The precedence rule itself is also never stated as a fact. A reader infers it from sum calling product and product calling factor, or from the grammar comment above the class.

I want a single loop that is told which operators it may take. The facts that differ between operators are the symbol, how tightly it binds and the arithmetic it performs, so I put those three in a small constant table, kBinaryOperators. The loop, now named expression, receives the lowest precedence it is allowed to take and contains no operator symbols.

The smaller alternative is to keep sum and product and move the shared loop into a helper that receives the operand function and two symbols. That removes the copies, but precedence would still live in the call structure, and each level would still need its own wrapper. Another option is an explicit operator stack without recursion. It would also have to handle signs, parentheses and the nesting limit in a new way, and factor already does that job well, so I leave that design alone.

Associativity is the detail that needs the most care. After taking an operator, expression reads its right operand with a minimum of op->precedence + 1, so the right operand can absorb only operators that bind tighter. An operator of equal precedence stays in the text, and the current loop picks it up on its next turn. If I passed op->precedence unchanged, 8 - 2 - 1 would become 8 - (2 - 1), which is 7 instead of the 5 that the file comment promises.

Take 7 - 2 * 3 - 4 under the present code. sum gets 7 from product, takes the first minus and calls product again, which folds 2 * 3 into 6. The value becomes 1, then sum takes the second minus, reads 4 and arrives at -3.

Under the new code, expression starts at kSumPrecedence, which is 1, reads 7 and takes the minus. It reads the right operand with a minimum of 2. That inner call reads 2, takes the star, reads 3 with a minimum of 3 and computes 6. It then leaves the second minus alone, because precedence 1 is below its minimum. The outer loop holds 1, takes that minus, reads 4 and also arrives at -3. The arithmetic operations are the same and happen in the same order, which matters because each quotient and product is rounded to six decimals.

A missing operand behaves as before too. For 2 * with nothing after it, the present product takes the star, gets an empty right side from factor, sets value to std::nullopt and leaves the loop. The new loop also takes the star, gets an empty right side from the nested expression, and empties value in the one remaining conditional. parseAll then sees no value and returns std::nullopt.

Choosing the operator goes into takeOperator. It walks the table and calls take only for entries that meet the minimum precedence. An operator that binds too loosely is therefore never consumed, and nothing has to be put back. The existing loops already rely on take leaving the position at a non-matching character, since they try one symbol after the other, so I depend on nothing new there.

Signs stay in factor and signedFactor and do not enter the table. A sign applies to a single factor, so -2 * 3 is still (-2) * 3. In 2 - -3 the first minus is taken as a binary operator, and the second is met by factor when the right operand is read. Parentheses only need to start again at the loosest precedence, as does parseAll, so both now call expression with kSumPrecedence where they called sum.

The new recursion raises the question of stack use. factor counts nesting through m_depth, but expression also calls itself for right operands without counting. I consider that safe because each such call raises the minimum by at least one, and no operator meets a minimum above kProductPrecedence. At most three expression calls can therefore stand between two nested factors. The count in factor keeps its meaning, since a right operand still reaches factor at the same depth as before. I record this next to the existing comment about exhausting the stack.

Two comments have to follow the code. The file comment names sum and product as the functions that fold, and the grammar above the class describes them as separate rules. Both should describe expression and point to the table for precedence, while the 8 - 2 - 1 example stays because it still states the associativity rule. For the arithmetic I use captureless lambdas held as function pointers, which keeps the table constant and each entry readable on one line. An overflow or a division by zero still throws out of the same operators and passes through the parser.

The existing tests already cover the limit from both sides: 100000 nested parentheses or signs give no value, and 50 nested parentheses around 1 give 1. The cases worth pinning for this rewrite are the ones where a wrong minimum would show: 8 - 2 - 1 as 5, 8 / 2 * 3 as 12, 7 - 2 * 3 - 4 as -3, and 2 * as no value. SqlConsole acts on whether a value comes back, so texts that are rejected today must stay rejected. The table holds the same four symbols that the two loops accept now, so the set of accepted texts does not grow.

@@ -1,9 +1,10 @@
 /*
  * Evaluates typed arithmetic over Decimal values with a recursive-descent Parser. It gives no
  * value when the text is not one whole valid expression or when the arithmetic throws. parseAll
- * starts at sum and succeeds only if the whole text was consumed, apart from trailing blanks. sum
- * and product fold left to right, so 8 - 2 - 1 is (8 - 2) - 1 = 5, and factor counts nesting
- * across signs and parentheses. A failed part becomes std::nullopt and ends the loops above it.
+ * starts at the loosest precedence and succeeds only if the whole text was consumed, apart from
+ * trailing blanks. expression folds the operators of kBinaryOperators left to right, so 8 - 2 - 1
+ * is (8 - 2) - 1 = 5, and factor counts nesting across signs and parentheses. A failed part
+ * becomes std::nullopt and ends the loops above it.
  */
 #include "depotrix/shell/tools/ExpressionEvaluator.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// A higher number binds tighter; kSumPrecedence is the loosest.
+constexpr int kSumPrecedence = 1;
+constexpr int kProductPrecedence = 2;
+
+struct BinaryOperator {
+    char16_t symbol;
+    int precedence;
+    Decimal (*apply)(Decimal left, Decimal right);
+};
+
+// The only place that says which binary operators exist, how tightly they bind and what they do.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u'+', kSumPrecedence, [](Decimal left, Decimal right) { return left + right; }},
+    {u'-', kSumPrecedence, [](Decimal left, Decimal right) { return left - right; }},
+    {u'*', kProductPrecedence, [](Decimal left, Decimal right) { return left * right; }},
+    {u'/', kProductPrecedence, [](Decimal left, Decimal right) { return left / right; }},
+};
+
 // Recursive descent over
-//     sum     := product (("+" | "-") product)*
-//     product := factor (("*" | "/") factor)*
-//     factor  := ("+" | "-") factor | number | "(" sum ")"
+//     expression := factor (operator factor)*
+//     factor     := ("+" | "-") factor | number | "(" expression ")"
+// where the precedences in kBinaryOperators decide how the factors of an expression group.
 class Parser {
 public:
     explicit Parser(const QString &text) : m_text(text) {}
@@ -23,7 +42,7 @@
     {
         // A text left over after a valid prefix, as in "1 2", makes m_pos fall short of the size,
         // so the result is empty.
-        std::optional<Decimal> value = sum();
+        std::optional<Decimal> value = expression(kSumPrecedence);
         skipBlanks();
         if (!value || m_pos != m_text.size())
             return std::nullopt;
@@ -49,45 +68,36 @@
         return false;
     }
 
-    std::optional<Decimal> sum()
+    const BinaryOperator *takeOperator(int minPrecedence)
     {
-        std::optional<Decimal> value = product();
-        while (value) {
-            if (take(u'+')) {
-                const std::optional<Decimal> right = product();
-                // An empty right side empties value, which ends the loop, so the failure passes up
-                // unchanged.
-                value = right ? std::optional(*value + *right) : std::nullopt;
-            } else if (take(u'-')) {
-                const std::optional<Decimal> right = product();
-                value = right ? std::optional(*value - *right) : std::nullopt;
-            } else {
-                break;
-            }
+        // An operator that binds looser than asked stays in the text for an outer expression.
+        for (const BinaryOperator &op : kBinaryOperators) {
+            if (op.precedence >= minPrecedence && take(op.symbol))
+                return &op;
         }
-        return value;
+        return nullptr;
     }
 
-    std::optional<Decimal> product()
+    std::optional<Decimal> expression(int minPrecedence)
     {
         std::optional<Decimal> value = factor();
         while (value) {
-            if (take(u'*')) {
-                const std::optional<Decimal> right = factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
-            } else if (take(u'/')) {
-                const std::optional<Decimal> right = factor();
-                value = right ? std::optional(*value / *right) : std::nullopt;
-            } else {
+            const BinaryOperator *op = takeOperator(minPrecedence);
+            if (!op)
                 break;
-            }
+            // The right side takes only tighter operators, so equal ones fold left to right.
+            const std::optional<Decimal> right = expression(op->precedence + 1);
+            // An empty right side empties value, which ends the loop, so the failure passes up
+            // unchanged.
+            value = right ? std::optional(op->apply(*value, *right)) : std::nullopt;
         }
         return value;
     }
 
     std::optional<Decimal> factor()
     {
-        // A pasted text of thousands of signs or parentheses must not exhaust the stack.
+        // A pasted text of thousands of signs or parentheses must not exhaust the stack. The calls
+        // expression makes to itself need no count: each raises minPrecedence, so they soon end.
         if (++m_depth > kMaxDepth)
             return std::nullopt;
         const std::optional<Decimal> value = signedFactor();
@@ -104,7 +114,7 @@
             return value ? std::optional(-*value) : std::nullopt;
         }
         if (take(u'(')) {
-            const std::optional<Decimal> value = sum();
+            const std::optional<Decimal> value = expression(kSumPrecedence);
             return value && take(u')') ? value : std::nullopt;
         }
         return number();
